The path-length test for the exchange folder counts characters, although the socket limit is in bytes. With non-ASCII characters in the temporary folder's path, it can expect an overlong path to be accepted. Make its boundary byte-exact, and cover a name that is too long only in bytes.

The test computes `longest` as `MaxSocketPathBytes - LongestEndpointNameBytes`, which is a number of bytes, and then pads `base` up to it using `base.size()`. For a `QString` that size is the number of UTF-16 code units, not the number of bytes in the encoded path. The two agree as long as the temporary folder has an ASCII path. When TMPDIR contains an accented letter, `fits` is longer in bytes than the test believes, and the comment about "this many characters" repeats the same mistake.

`longest` is 107 minus 31, so 76. Suppose `base` were "/tmp/prüf/abc/", which is 14 characters but 15 bytes in UTF-8. The present lines append 62 letters, so `fits` has 76 characters and 77 bytes. It is one byte over the limit, yet the test expects it to be usable. Measured in bytes, the remaining room is 61, so `fits` takes exactly 76 bytes and `tooLong` takes 77. With an ASCII `base`, both paths come out as they do today.

I measure the path through `QFile::encodeName`, because that is the form handed to the file system, and a small helper next to `modeOf` keeps the conversion out of the arithmetic. Forcing an ASCII temporary folder would also make the test stable, but it would hide the difference between characters and bytes instead of pinning it down. The room is computed once, and the assertion that it is positive still stops the test when the temporary path is already too long.

The corrected arithmetic alone would not notice a check that counts characters, so I also want a name filled with "é", which takes two bytes in UTF-8. With an ASCII `base` of 20 bytes the room is 56, and such a path has 76 characters but 132 bytes. It must therefore be refused with the same reason as `tooLong`. I infer that `OpenExchangeFolder` measures the encoded path, since its header gives both constants in bytes and derives the limit from `sun_path`; running the test has to confirm this.

@@ -32,6 +32,12 @@
     return info.st_mode & 07777;
 }
 
+// The length of a path in bytes, as a socket address holds it; QString::size() counts characters.
+int bytesOf(const QString& path)
+{
+    return int(QFile::encodeName(path).size());
+}
+
 struct CandidateCase {
     const char* exchangeDir; // nullptr: unset
     const char* runtimeDir;  // nullptr: unset
@@ -126,16 +132,20 @@
 {
     QTemporaryDir tmp;
     const QString base = QDir(tmp.path()).canonicalPath() + u'/';
-    // The folder path may use at most this many characters, so that its longest endpoint name
+    // The folder path may use at most this many bytes, so that its longest endpoint name
     // still fits within the socket path limit.
     const int longest = MaxSocketPathBytes - LongestEndpointNameBytes;
-    // The temporary base must be shorter than the limit, or neither case could be built.
-    ASSERT_LT(base.size(), longest);
-    const QString fits = base + QString(longest - base.size(), u'f');
-    const QString tooLong = base + QString(longest + 1 - base.size(), u'l');
+    // The temporary base must be shorter than the limit, or none of the cases could be built.
+    const int room = longest - bytesOf(base);
+    ASSERT_GT(room, 0);
+    const QString fits = base + QString(room, u'f');
+    const QString tooLong = base + QString(room + 1, u'l');
+    // Within the limit when counted in characters, but each "é" takes two bytes in UTF-8.
+    const QString tooManyBytes = base + QString(room, u'\u00e9');
+    const QString refusal = QStringLiteral("is too long: the socket paths in it would exceed 107 bytes.");
     EXPECT_TRUE(OpenExchangeFolder(fits, ::geteuid()).IsUsable());
-    EXPECT_EQ(OpenExchangeFolder(tooLong, ::geteuid()).RefusalReason,
-              QStringLiteral("is too long: the socket paths in it would exceed 107 bytes."));
+    EXPECT_EQ(OpenExchangeFolder(tooLong, ::geteuid()).RefusalReason, refusal);
+    EXPECT_EQ(OpenExchangeFolder(tooManyBytes, ::geteuid()).RefusalReason, refusal);
 }
 
 TEST(ExchangeFolder, SymbolicLinkIsResolvedOnceSoALaterSwapCannotRedirectFiles)
